The Reverb dialog offers a reverb frequency of up to 22050 Hz, but its edit accepts three typed characters, so a user cannot type any value above 999, not even the 11025 that every reverb preset uses. The edit should take any frequency in its range.

The mistake compiles unnoticed because nothing compares the numbers in the dialog tables with each other. For Echo, Phaser and Reverb, the build should fail when an edit is too short for its largest value, or when a preset has the wrong number of values or one outside the displayed range. Existing presets stay as they are.

The visible fault is one number in `ReverbPairs`. The `ReverbFrequency` row has a `MaxLength` of 3 next to a range text that ends at "22050 Hz". `MaxLength` is the number of characters that can be typed into the edit, so the largest frequency a user can type is 999. The slider can still reach the rest of the range, and a preset can still put 11025 there, but someone who wants to type 8000 cannot. The row needs 5, because 22050 has five digits.

Correcting that digit alone would leave its cause in place. Each pair row states its maximum twice, once as `MaxText` and once indirectly as `MaxLength`, and nothing compares the two. The preset tables have a similar gap. `TEffectPreset` keeps its values in a `std::vector<int>`, so a row with two numbers compiles as readily as a row with three, and so does a mix depth of 700. The presents rows are all correct, so this part guards future rows and repairs none.

All the facts needed for a check are literals in these tables, so the compiler can do the work. `LeadingNumber` reads the number at the start of a range text: "5000 ms" gives 5000, and "10" gives 10 because the loop simply reaches the end of the text. I prefer reading the texts to adding numeric limits beside them, since a third statement of the same maximum would be one more thing to keep in step.

`EditsHoldRange` divides a pair's maximum by ten once for each character its edit accepts and fails if anything is left. With the present frequency row, 22050 becomes 2205, then 220, then 22 after three divisions, so the check refuses it. With a `MaxLength` of 5 the result is 0 and the row passes. The Reverb delay row allows four characters for 1000, which also ends at 0. The check is deliberately one-sided: `Taps` allows three characters for a maximum of 10, which is harmless, and I have no reason to alter that.

The presets need a type that can exist at compile time. A `constexpr` array of `TEffectPreset` is not an option, because a vector holding heap memory cannot survive into a constexpr variable. I therefore declare the rows as `TPresetRow`, whose values are a plain array, and build the `TEffectPreset` lists from them with `PresetList`. The rows themselves keep their exact spelling, so only the declaration line above each table differs.

A plain `int[3]` inside the row would not be enough. Aggregate initialization fills missing elements with zero, so `{120, 50}` would quietly become a delay of 120, a mix depth of 50 and a feedback gain of 0, which looks like a legitimate preset. `TPresetValues` instead has a constructor constrained to exactly `Count` arguments, so `{120, 50}` in an Echo row has no matching constructor and does not compile. The count comes from `std::size(EchoPairs)` or `std::size(ReverbPairs)`, so a pair added to a table makes each preset row that lacks its value fail as well.

`PresetsInRange` then compares every value with the minimum and maximum of the pair in the same position, both ends included. The inclusive upper bound matters, because "Cellar" uses 10 taps and the taps range ends at 10. For "Large Tunnel", the values 80, 70 and 60 lie within 0 to 5000, 0 to 100 and 0 to 100, so the row passes. If its mix depth were mistyped as 700, the present table would accept it, while the new assertion stops the build.

These checks have a limit that the opening comment should state plainly. They cannot tell that two percentages have been swapped, since 70 and 60 are both valid in either place, so order is still a matter of care. They also compare against the displayed range texts and not against `Min` and `Max` in the effect's row, which sit in a vector that is only available at run time. I assume those texts agree with the effect table; that still has to be checked there.

Lifetime needs some attention. `TEffectForm` holds its presets as a `std::span`, so the list must outlive the dialog. A list built inside a constructor would leave the form with a dangling view. I keep `EchoPresets`, `PhaserPresets` and `ReverbPresets` as namespace-scope constants with the same names, now of type `std::vector<TEffectPreset>`. `BuildPairDialog` takes spans, and a const vector converts to one implicitly, so the code that passes these names should compile as it is. The comment about outliving the dialog moves to the lists, since they are what the form looks at.

The pair tables become `constexpr` so that the assertions can read them. Their elements are already literal values, and `LongDelay`, `MixDepth` and `FeedbackGain` are constexpr objects that can be copied into them. Echo and Phaser share `EchoPairs`, so the phaser presets are checked against that table, which gives them the 5000 ms delay limit, while reverb presets get the 1000 ms limit from their own first row.

A run-time test should open the Reverb dialog and verify that the frequency edit's maximum length is 5, and that the lists still offer the same names and values in the same order, for instance "Cellar" with 30, 60, 25, 60, 11025 and 10. The table checks need no run-time test, because a violation prevents the build. It is still worth trying each kind of mistake once by hand: a frequency length of 3, a preset with a value missing, and a mix depth above 100.

@@ -3,11 +3,73 @@
  * each dialog from them. Each constructor goes through the same steps: name the effect, build the
  * pairs and presets, then bind the finished controls to the form's named members. The pairs, the
  * numbers in a preset and the effect's fields are matched by position alone, so their order has to
- * agree.
+ * agree. The compiler checks how many numbers a preset has, that each lies in the range its pair
+ * displays, and that each edit is long enough for its range; it cannot check the order.
  */
 #include "app/dialogs/DelayEffectForms.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The number a range text starts with: 5000 for "5000 ms".
+constexpr int LeadingNumber(std::string_view Text) {
+  int Number = 0;
+  for (char C : Text) {
+    if (C < '0' || C > '9') break;
+    Number = Number * 10 + (C - '0');
+  }
+  return Number;
+}
+
+// Whether the largest value of every pair can be typed into its edit.
+constexpr bool EditsHoldRange(std::span<const TEffectPairSpec> Pairs) {
+  for (const TEffectPairSpec& Pair : Pairs) {
+    int Rest = LeadingNumber(Pair.MaxText);
+    for (int Typed = 0; Typed < Pair.MaxLength; ++Typed) Rest /= 10;
+    if (Rest > 0) return false;
+  }
+  return true;
+}
+
+// Takes exactly Count numbers; a plain array would fill missing ones with 0.
+template <std::size_t Count>
+struct TPresetValues {
+  template <class... TValues>
+    requires(sizeof...(TValues) == Count)
+  constexpr TPresetValues(TValues... Values) : Items{Values...} {}
+  int Items[Count];
+};
+
+// A TEffectPreset the compiler can read.
+template <std::size_t Count>
+struct TPresetRow {
+  const char* Name;
+  TPresetValues<Count> Values;
+};
+
+template <std::size_t Count, std::size_t RowCount>
+constexpr bool PresetsInRange(const TEffectPairSpec (&Pairs)[Count], const TPresetRow<Count> (&Rows)[RowCount]) {
+  for (const TPresetRow<Count>& Row : Rows)
+    for (std::size_t I = 0; I < Count; ++I) {
+      const int Value = Row.Values.Items[I];
+      if (Value < LeadingNumber(Pairs[I].MinText) || Value > LeadingNumber(Pairs[I].MaxText)) return false;
+    }
+  return true;
+}
+
+// The rows as the form takes them.
+template <std::size_t Count, std::size_t RowCount>
+std::vector<TEffectPreset> PresetList(const TPresetRow<Count> (&Rows)[RowCount]) {
+  std::vector<TEffectPreset> List;
+  for (const TPresetRow<Count>& Row : Rows)
+    List.push_back({Row.Name, std::vector<int>(std::begin(Row.Values.Items), std::end(Row.Values.Items))});
+  return List;
+}
 
 // The delay pair of Echo and Phaser; Reverb's reaches 1000 ms only.
 constexpr TEffectPairSpec LongDelay{"DelayTime", "&Delay Time:", 4,       "0 ms",
@@ -18,11 +80,10 @@
 constexpr TEffectPairSpec FeedbackGain{"FeedbackGain", "&Feedback &Gain:", 3, "0 %", "100 %"};
 
 // Used by Echo and Phaser alike, which differ in their effect and presets.
-const TEffectPairSpec EchoPairs[] = {LongDelay, MixDepth, FeedbackGain};
+constexpr TEffectPairSpec EchoPairs[] = {LongDelay, MixDepth, FeedbackGain};
 // Numbers follow the pair order, so "Large Tunnel" means a delay of 80 ms, a mix depth of 70 % and
-// a feedback gain of 60 %. The form keeps a view of this array, not a copy, so it has to outlive
-// the dialog.
-const TEffectPreset EchoPresets[] = {
+// a feedback gain of 60 %.
+constexpr TPresetRow<std::size(EchoPairs)> EchoPresetRows[] = {
     {"Echo", {200, 70, 40}},
     {"Elvis Left Channel", {120, 50, 0}},
     {"Elvis Right Channel", {60, 50, 0}},
@@ -37,7 +98,7 @@
     {"Very Large Cavern", {360, 35, 50}},
 };
 
-const TEffectPreset PhaserPresets[] = {
+constexpr TPresetRow<std::size(EchoPairs)> PhaserPresetRows[] = {
     {"Gymnastic Hall", {300, 30, 45}},
     {"Large Hall", {239, 80, 85}},
     {"Shower Room", {60, 30, 60}},
@@ -46,16 +107,16 @@
 
 // The first three rows keep the order of EchoPairs, which lets BindDelayPairs serve this dialog
 // too.
-const TEffectPairSpec ReverbPairs[] = {
+constexpr TEffectPairSpec ReverbPairs[] = {
     {"DelayTime", "&Delay Time:", 4, "0 ms", "1000 ms", false, nullptr, "LabelTDelayTimeMin"},
     MixDepth,
     FeedbackGain,
     {"ReverbGain", "&Reverb Gain:", 3, "0 %", "100 %"},
-    {"ReverbFrequency", "Reverb &Frequency:", 3, "10 Hz", "22050 Hz"},
+    {"ReverbFrequency", "Reverb &Frequency:", 5, "10 Hz", "22050 Hz"},
     {"Taps", "Taps Before delay Feedback:", 3, "1", "10"},
 };
 // Every preset keeps the reverb frequency at 11025 Hz.
-const TEffectPreset ReverbPresets[] = {
+constexpr TPresetRow<std::size(ReverbPairs)> ReverbPresetRows[] = {
     {"Allien Saying", {30, 60, 60, 30, 11025, 8}},
     {"Cellar", {30, 60, 25, 60, 11025, 10}},
     {"Metal", {25, 40, 8, 40, 11025, 10}},
@@ -66,6 +127,17 @@
     {"Small Room Left Channel", {2, 10, 31, 59, 11025, 10}},
     {"Small Room Right Channel", {2, 10, 29, 61, 11025, 10}},
 };
+
+static_assert(EditsHoldRange(EchoPairs), "an Echo or Phaser edit is too short for its range");
+static_assert(EditsHoldRange(ReverbPairs), "a Reverb edit is too short for its range");
+static_assert(PresetsInRange(EchoPairs, EchoPresetRows), "an Echo preset is out of range");
+static_assert(PresetsInRange(EchoPairs, PhaserPresetRows), "a Phaser preset is out of range");
+static_assert(PresetsInRange(ReverbPairs, ReverbPresetRows), "a Reverb preset is out of range");
+
+// The form keeps a view of its list, not a copy, so the lists have to outlive the dialogs.
+const std::vector<TEffectPreset> EchoPresets = PresetList(EchoPresetRows);
+const std::vector<TEffectPreset> PhaserPresets = PresetList(PhaserPresetRows);
+const std::vector<TEffectPreset> ReverbPresets = PresetList(ReverbPresetRows);
 
 }  // namespace
 
